An activity knob redraws its whole control on every tick while its dot is lit or dimming, although only the dot changes. With many such knobs and a steady stream of events, that is wasted message-thread work. Refreshing the dot should cost no more than the dot itself, and nothing when its colour stays the same.

The dimming also fails for events well above full level: from 1.5 the level climbs on each tick and the dot never goes out. Such events should dim like a full one. A knob too small to have a ring should show no dot.

The activity dot is a small part of the knob, but `update` treats it as if it were the whole control. Whenever the level is above 0 or a new event arrives, the function ends in a bare `repaint()`, which invalidates the title, the ring and the value text along with the dot. The only thing that `activityLevel` influences in `paint` is the alpha of one ellipse. The base class's own `update` runs first and, as its header says, repaints when the parameter's live value changed, so the knob does not have to cover for it here.

To invalidate only the dot, `update` has to know where the dot is, and today that geometry exists only as local variables inside `paint`. Copying the arithmetic would leave two versions that can drift apart, and a drift would show up as stale pixels. I therefore move the geometry into a file-local function, `dotBounds`, that both methods call. It takes the component for the margin lookup and the slider's bounds, so no class member has to change. The colour goes the same way into `dotColour`, because `update` also needs to know whether the dot would look any different.

That comparison matters for a steady stream. If the kernel writes 1 before every tick, the level is set to 1 each time and the present code redraws the knob each time for an identical picture. I take the dot's colour before the level moves and compare it with the colour afterwards, and I invalidate only when they differ. I compare colours rather than levels because the alpha is limited to 1: two levels above 1 differ as floats but paint the same. The event is still taken with `LiveValues::replace` in every case, since that happens before the comparison.

The second fault is in the dimming step. It subtracts 0.2 times (1.2 minus the fourth power of the level), which is only a decrease while that fourth power is below 1.2, that is, up to a level of about 1.047. Above that the step adds. An event of 1.5 gives 1.5 to the fourth as 5.0625, so the next level is 1.5 + 0.7725 = 2.2725, and the one after is above 7. The level never comes back down by itself, so the dot stays at full alpha and the knob repaints on every tick until a weaker event replaces the level. The header describes 1 as a full event, so the kernel probably stays in range today, but nothing in these lines enforces it.

With the new step, `dimmed` first brings the level down to at most 1. The same 1.5 event then goes to 0.96 on the next tick, then 0.8899, and follows the sequence in the existing comment down to 0. For levels up to 1 the formula is the same, so ordinary events dim exactly as before. I limit in the dimming step and not where the event is taken, because `activityLevel` is a public field documented as the event's value. Keeping `activityLevel = live` leaves that true, and the alpha limit already hides the excess while the dot is lit.

For a sense of the area, take a slider of 60 by 60 pixels and a margin of 1. The radius is 29 and the dot's diameter is 6.96. Today the entire control is invalidated, which is at least the slider's 3600 pixels. With the new lines it is a square of about nine pixels a side: the dot's bounds rounded outwards to whole pixels, plus one more on each side. The extra pixel is a cheap precaution against antialiased edges when the display scale is fractional.

Very small knobs need a decision as well. If half the slider's smaller side does not exceed the margin, the radius is zero or negative, and the present code passes that straight on. A slider of zero size with a margin of 1 asks `fillEllipse` for a width of -0.24. There is no ring for the dot to sit on, so `dotBounds` returns an empty rectangle. `paint` then draws no dot and `update` invalidates nothing for it, while the level still dims as usual.

I considered making the dimming depend on elapsed time instead of ticks, which would also be a reasonable thing to want. It would need a stored timestamp and would change the documented sequence of levels, so I leave the rate alone.

A test should write 1.5 into the activity buffer, call `update` twice and expect 1.5 and then 0.96, and should continue until the level is 0. It should also confirm that an event of 1 still gives the sequence in the comment, and that the buffer reads 0 after each event is taken. A rendering check of the dot at rest and fully lit would guard the shared geometry and colour.

@@ -5,6 +5,38 @@
 
 #include "dsp/kernel/LiveValues.h"
 #include "dsp/parameters/ParameterUI.h"
+
+namespace
+{
+/** The activity dot's square, in the knob's coordinates: it touches the top and right sides of
+    the ring's bounding square. Empty when the margin leaves no room for a ring. */
+juce::Rectangle<float> dotBounds(const juce::Component& knob, juce::Rectangle<int> sliderBounds)
+{
+    const int w = sliderBounds.getWidth();
+    const int h = sliderBounds.getHeight();
+    const float r = static_cast<float>(std::min(h / 2, w / 2)) - CommonLookAndFeel::getVerticalMargin(knob);
+    if (!(r > 0.0f))
+        return {};
+
+    const float d = 0.24f * r;
+    return { static_cast<float>(sliderBounds.getX() + w / 2) + r - d,
+             static_cast<float>(sliderBounds.getY() + h / 2) - r, d, d };
+}
+
+/** Alpha 0.4 at rest, opaque from level 1 on. */
+juce::Colour dotColour(juce::Colour colour, float level)
+{
+    return colour.withAlpha(juce::jlimit(0.0f, 1.0f, 0.4f + 0.6f * level));
+}
+
+/** The level one tick later. A level above 1 dims as 1 does: the step itself would raise it
+    once its fourth power exceeds 1.2. */
+float dimmed(float level)
+{
+    level = std::min(level, 1.0f);
+    return level - 0.2f * (1.2f - level * level * level * level);
+}
+} // namespace
 
 KnobContainer::KnobContainer(Parameter* parameter_, std::string title_, bool reversed,
                              std::vector<std::string> valueStrings)
@@ -45,6 +77,8 @@
     if (!(activityLevel > 0.0f) && !(live > 0.0f))
         return;
 
+    const juce::Colour shownColour = dotColour(mainColor, activityLevel);
+
     if (live > 0.0f)
     {
         // Takes the event. When the kernel wrote a newer one since the load, it stays in the
@@ -57,10 +91,14 @@
         // From 1: 0.96, 0.8899, 0.7753, 0.6075, 0.3948, 0.1596, then the step gives -0.0802,
         // which the live value (0 once the event is taken) lifts to 0: the dot rests at alpha
         // 0.4, as before the first event, and the check above stops the refresh.
-        activityLevel = activityLevel - 0.2f * (1.2f - activityLevel * activityLevel * activityLevel * activityLevel);
-        activityLevel = std::max(live, activityLevel);
+        activityLevel = std::max(live, dimmed(activityLevel));
     }
-    repaint();
+
+    // The level shows in the dot alone, so only its pixels are drawn again (and one more on
+    // each side, for a scaled display), and none when its colour stays the same.
+    const auto dot = dotBounds(*this, slider->getBounds());
+    if (!dot.isEmpty() && dotColour(mainColor, activityLevel) != shownColour)
+        repaint(dot.getSmallestIntegerContainer().expanded(1));
 }
 
 void KnobContainer::paint(juce::Graphics& g)
@@ -69,12 +107,10 @@
     if (activityValue == nullptr)
         return;
 
-    const auto bounds = slider->getBounds();
-    const int w = bounds.getWidth();
-    const int h = bounds.getHeight();
-    const float r = static_cast<float>(std::min(h / 2, w / 2)) - CommonLookAndFeel::getVerticalMargin(*this);
-    const float d = 0.24f * r;
-    g.setColour(mainColor.withAlpha(juce::jlimit(0.0f, 1.0f, 0.4f + 0.6f * activityLevel)));
-    // Touches the top and right sides of the ring's bounding square.
-    g.fillEllipse(static_cast<float>(bounds.getX() + w / 2) + r - d, static_cast<float>(bounds.getY() + h / 2) - r, d, d);
+    const auto dot = dotBounds(*this, slider->getBounds());
+    if (dot.isEmpty())
+        return;
+
+    g.setColour(dotColour(mainColor, activityLevel));
+    g.fillEllipse(dot);
 }
